The load-unit sizing tests run on the shipped tables, so the limits of a column are hard to tell apart. Extend them to pin each limit by itself: a branch exactly at the total load, the single-appliance load and the length of a column is admitted, and one beyond any of the three is not. Also cover a table length of zero or below meaning no limit, branches refused in several series during the same calculation, and a refusal that repeats identically when the calculation runs twice. A wrong comparison here would silently choose the wrong pipe diameter.

The opening comment says what these tests rest on: the UNI EN 806-3 tables as shipped. That is right for checking the delivered data, but it is a poor base for checking the selection rule. In a real table at least two of the total load, the single-appliance load and the length usually change together from one column to the next, so a test branch seldom lands where exactly one limit decides.

The rule has three conditions. The program documents `carico_max` as the largest total load admitted, `uc_max` as the largest single-appliance load with 0 for no limit, and `l_max` as the longest branch with 0 or less for no limit. `dimensiona_uni806` takes the first column that satisfies all three. It stores the column in `tubazione` and its length limit in `leq_aggiunta`, or 0 when there is none.

An error in any of these comparisons does not crash anything. If the length test became strict, a branch exactly as long as its column allows would move to the next diameter, and the result would still look plausible. So I want cases on both sides of each limit, with the other two limits satisfied.

One option is to look for such branches in the shipped tables. I reject it because the expected columns would then depend on delivered figures, and a correction to the data would break tests about the rule. Feeding table files to the reader is another option, but it would bring file parsing into tests that are about selection. Setting the limits directly in `prospetti_uni806` is simpler, and a test in this fixture already empties `prospetti_uni806[2]` in the same direct way.

So the fixture gets a helper, `limiti`, that replaces the three limit lists of one series and leaves the labels and inner diameters alone. Columns a test does not name get a total load of 0, so they cannot admit a branch that carries a load. Since the tests alter global tables, they rely on the fixture loading the tables again before each test. It probably does, because an existing test empties a table without putting it back.

The first new test gives series 2 two columns: one with limits 10, 4 and 5 m, and one with total load 20 and no other limit. A branch with load 10, length 5 m and a single load of 4 must get column 1 and a `leq_aggiunta` of 5. With 5.5 m and the same loads it must get column 2 and 0. A load of 11 alone, or a single load of 5 alone, must lead to column 2 as well.

Two more cases stay in column 1. A flow of -10 is the same load on a branch drawn against the flow, so its sign must not matter. A single load of 4.7 is truncated to 4, which still fits the limit of 4. The listing and the error log must stay empty here, since each branch finds a column and none has a series of its own.

The second test covers a length that is not positive. The field rule for the tables accepts -1 and -32768 as lengths, so the sizing has to treat them like 0. Series 1, 2 and 3 get 0, -1 and -32768 in their first column, and a 500 m branch in each must take column 1 with a `leq_aggiunta` of 0. The second column also has no length limit, so the check on `tubazione` is what shows that the first one was accepted.

The third test is about refusal. Three series share a single column with limits 1000, 5 and 8 m, and each series holds one branch that breaks exactly one limit: load 1001, single load 6, or length 9 m. Those branches must keep the pipe 99 and the added length 3 that the `ramo` helper gives them. In each series a second branch at the three limits must get column 1 and 8 m, so a refusal cannot hide a table that admits nothing.

The expected messages follow the wording that the copper test already pins, with the table number taken from the series. I use loads of four digits and single-digit lengths because that is the width the known red line has, so I assume nothing about padding for shorter numbers. For the same reason each series refuses just one branch: the plural wording of the count is not established by any check I could rely on.

The order of the messages across series is another thing I do not want to fix by accident. Each series must log one error and each refused branch must have its red line, but whether the sizing reports by branch or by series is not the point. The helpers `righe_rosse` and `errori_registrati` therefore return sorted lists, which is why `<algorithm>` is needed. Comparing the complete lists still catches a missing, repeated or extra message.

Branches with a series of their own become common in these tests, and today that is spelled out as two assignments, `serie` and `serie_default = 0`, in three existing tests. Forgetting the second one would probably let the project's series take over. I put the pair in `serie_propria` and use it in those three places too. The values they set are unchanged, so the meaning of those tests is unchanged.

The test that calculates twice compares the listing and the pipes, but its branches carry 2, 4, 6 and 8 LU over 4 m, and it says nothing about the error log. Under the present lines nothing beyond the copper table is asked for. I add a fifth branch with load 2101, which the copper table refuses, so the first listing now also holds its red lines. The log must contain one error, and after the count is set back to 0 the second run must produce the same listing and the same error.

Setting `num_log_errori` to 0 before each run matters, because otherwise the second run would add to the first one's errors and the comparison would fail for the wrong reason. The check that the first run logged exactly one error keeps the comparison from passing on two empty lists. No existing check is dropped or loosened, and the shipped tables keep their own cases, so the delivered data and the selection rule are now tested separately.

@@ -1,7 +1,8 @@
-// Sizing by load units from the UNI EN 806-3 tables as shipped, the series report and the
-// diameter classes of the bill of quantities.
+// Sizing by load units from the UNI EN 806-3 tables as shipped and from small tables whose
+// limits the tests set, the series report and the diameter classes of the bill of quantities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,50 @@
         for (int i = 1; i <= num_righe_visore; ++i) r.push_back(righe_visore[i].str());
         return r;
     }
+    // A branch with a series given by a command, not the project's.
+    void serie_propria(int b, int serie) {
+        rami[b].serie = static_cast<std::uint8_t>(serie);
+        rami[b].serie_default = 0;
+    }
+    // A branch that feeds one appliance, on a path of its own.
+    void ramo_con_utenza(int b, double carico, double lunghezza, double uc) {
+        ramo(b, carico, lunghezza);
+        utenza(b, uc);
+        percorso({b});
+    }
+    struct limiti_colonna {
+        std::int16_t carico, singola;  // singola 0: no limit
+        double lunghezza;              // m, 0 or less: no limit
+    };
+    // Leaves the table of a series these columns only; its labels and diameters stay.
+    void limiti(int serie, const std::vector<limiti_colonna>& colonne) {
+        tprospetto_uni806& p = prospetti_uni806[serie];
+        p.carico_max.riempi(0);
+        p.uc_max.riempi(0);
+        p.l_max.riempi(0);
+        int k = 0;
+        for (const limiti_colonna& c : colonne) {
+            ++k;
+            p.carico_max[k] = c.carico;
+            p.uc_max[k] = c.singola;
+            p.l_max[k] = c.lunghezza;
+        }
+    }
+    // The red lines of the listing and the logged errors, sorted: the order in which the
+    // series are reported is not checked.
+    std::vector<std::string> righe_rosse() const {
+        std::vector<std::string> r;
+        for (const std::string& riga : tabulato())
+            if (riga.starts_with("@")) r.push_back(riga);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    std::vector<std::string> errori_registrati() const {
+        std::vector<std::string> r;
+        for (int i = 1; i <= righe_log_errori(); ++i) r.push_back(log_errori[i].str());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     test::ui_registrata ui;
 };
 
@@ -112,13 +157,89 @@
     EXPECT_EQ(log_errori[1].str(), conto);
 }
 
+// A column admits a branch that stands at its three limits, and none beyond any one of them.
+TEST_F(DimensionamentoUni806, OgniLimiteDecideDaSolo) {
+    limiti(2, {{10, 4, 5}, {20, 0, 0}});
+    struct caso {
+        double carico, lunghezza, uc;
+        int colonna;
+        double l_max;
+    } casi[] = {
+        {10, 5, 4, 1, 5},    // at the three limits
+        {-10, 5, 4, 1, 5},   // the same, drawn against the flow
+        {10, 5, 4.7, 1, 5},  // the single load is truncated
+        {11, 5, 4, 2, 0},    // beyond the total load only
+        {10, 5, 5, 2, 0},    // beyond the single load only
+        {10, 5.5, 4, 2, 0},  // beyond the length only
+    };
+    num_log_errori = 0;
+    int b = 0;
+    for (const caso& c : casi) ramo_con_utenza(++b, c.carico, c.lunghezza, c.uc);
+    dimensiona_uni806();
+    b = 0;
+    for (const caso& c : casi) {
+        ++b;
+        EXPECT_EQ(rami[b].tubazione, c.colonna) << "ramo " << b;
+        EXPECT_DOUBLE_EQ(rami[b].leq_aggiunta, c.l_max) << "ramo " << b;
+    }
+    EXPECT_TRUE(tabulato().empty());
+    EXPECT_EQ(num_log_errori, 0);
+}
+
+// A length of 0 or less in the table is no limit, and the branch gets 0, not the figure.
+TEST_F(DimensionamentoUni806, LunghezzaNonPositivaNonLimitaIlRamo) {
+    int b = 0;
+    for (const double l : {0.0, -1.0, -32768.0}) {
+        ++b;
+        limiti(b, {{10, 0, l}, {20, 0, 0}});
+        ramo_con_utenza(b, 10, 500, 9);
+        serie_propria(b, b);
+    }
+    dimensiona_uni806();
+    for (b = 1; b <= 3; ++b) {
+        EXPECT_EQ(rami[b].tubazione, 1) << "ramo " << b;
+        EXPECT_DOUBLE_EQ(rami[b].leq_aggiunta, 0) << "ramo " << b;
+    }
+}
+
+// In each of three series one branch is beyond one limit, a different one each time: it keeps
+// its pipe and is named, its series logs one error, and the branch at the limits is sized.
+TEST_F(DimensionamentoUni806, RamiRifiutatiInPiuSerie) {
+    ramo_con_utenza(1, 1001, 8, 5);
+    ramo_con_utenza(2, 1000, 8, 6);
+    ramo_con_utenza(3, 1000, 9, 5);
+    for (int s = 1; s <= 3; ++s) {
+        limiti(s, {{1000, 5, 8}});
+        ramo_con_utenza(s + 3, 1000, 8, 5);
+        serie_propria(s, s);
+        serie_propria(s + 3, s);
+    }
+    num_log_errori = 0;
+    dimensiona_uni806();
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(rami[s].tubazione, 99) << "serie " << s;
+        EXPECT_DOUBLE_EQ(rami[s].leq_aggiunta, 3) << "serie " << s;
+        EXPECT_EQ(rami[s + 3].tubazione, 1) << "serie " << s;
+        EXPECT_DOUBLE_EQ(rami[s + 3].leq_aggiunta, 8) << "serie " << s;
+    }
+    const std::string conto = ": 1 ramo oltre i suoi limiti, diametro non scelto";
+    EXPECT_EQ(errori_registrati(),
+              (std::vector<std::string>{"prospetto 3.1" + conto, "prospetto 3.2" + conto,
+                                        "prospetto 3.3" + conto}));
+    EXPECT_EQ(righe_rosse(),
+              (std::vector<std::string>{
+                  "@prospetto 3.1" + conto, "@prospetto 3.2" + conto, "@prospetto 3.3" + conto,
+                  "@ramo    1 carico=1001 UC, singola 5 UC, L=8.0 m: oltre il prospetto 3.1",
+                  "@ramo    2 carico=1000 UC, singola 6 UC, L=8.0 m: oltre il prospetto 3.2",
+                  "@ramo    3 carico=1000 UC, singola 5 UC, L=9.0 m: oltre il prospetto 3.3"}));
+}
+
 // A series whose table was not read at start-up (its file missing, no shipped copy) sizes
 // nothing, and the calculation says so instead of ending without errors.
 TEST_F(DimensionamentoUni806, SerieSenzaProspettoContataComeErrore) {
     prospetti_uni806[2] = {};
     for (int b = 1; b <= 3; ++b) ramo(b, 2 * b, 1);
-    rami[3].serie = 1;
-    rami[3].serie_default = 0;
+    serie_propria(3, 1);
     num_log_errori = 0;
     dimensiona_uni806();
     EXPECT_EQ(rami[1].tubazione, 99);
@@ -151,8 +272,7 @@
 
 TEST_F(DimensionamentoUni806, SerieDelRamoSerieDelProgettoENessunaSerie) {
     ramo(1, 6, 1);
-    rami[1].serie = 1;  // galvanised steel by a command: total LU 6 in its first column
-    rami[1].serie_default = 0;
+    serie_propria(1, 1);  // galvanised steel by a command: total LU 6 in its first column
     ramo(2, 6, 1);
     dimensiona_uni806();
     EXPECT_EQ(rami[1].tubazione, 1);
@@ -193,17 +313,23 @@
 
 TEST_F(DimensionamentoUni806, DueCalcoliStessoTabulato) {
     for (int b = 1; b <= 4; ++b) ramo(b, 2 * b, 4);
-    rami[2].serie = 3;
-    rami[2].serie_default = 0;
+    serie_propria(2, 3);
+    ramo(5, 2101, 1);  // beyond the copper table: refused by both calculations
     utenza(3, 4);
     percorso({1, 2, 3});
+    num_log_errori = 0;
     dimensiona_uni806();
     const auto primo = tabulato();
+    const auto primi_errori = errori_registrati();
+    ASSERT_EQ(primi_errori.size(), 1u);
     const auto tubi = std::vector<std::int32_t>{rami[1].tubazione, rami[2].tubazione, rami[3].tubazione};
     azzera_tabulato(0);
     tabulato_su_secondario();
+    num_log_errori = 0;
     dimensiona_uni806();
     EXPECT_EQ(tabulato(), primo);
+    EXPECT_EQ(errori_registrati(), primi_errori);
+    EXPECT_EQ(rami[5].tubazione, 99);
     EXPECT_EQ((std::vector<std::int32_t>{rami[1].tubazione, rami[2].tubazione, rami[3].tubazione}), tubi);
 }
 
